The stroked text tests leave real gaps. Justification is checked at magnification 4 only, and never with centre or right combined with a vertical setting other than top. The width that justification rests on is not tested directly, cap height is checked at four of the ten magnifications, and no text runs past the framebuffer's edge. A placement mistake in any of these cases would go unnoticed. Please cover them, including characters the font lacks on either side of its range under each horizontal justification. Expected values should be workable by hand, and the existing checks should stay.

The justification test draws "IL" at magnification 4 around the anchor (100, 100) and compares the ink box. Its table holds three horizontal settings against `Vertical::kTop`, then `kLeft` against `kCentre` and `kBottom`. That checks each axis alone, with the other axis at the setting that moves nothing. Centre or right together with a vertical shift is never drawn, so a mix-up that only shows when both offsets are non-zero would pass.

The four missing combinations need no new arithmetic, because the axes are documented as independent. Right justification puts the ink in columns 85 to 98, and bottom puts it in rows 72 to 93, so right with bottom must give (85, 72) to (98, 93). Centre with centre gives (95, 89) to (108, 110) in the same way. I add these rows to the existing table, since they share its anchor, text and magnification, and a separate test would only repeat the setup.

Magnification 4 is also the weakest scale for a placement test, because one design unit is one pixel there. Code that forgets to scale the advance width, or that scales the cap height but not the descent, gives the right answer at that size. A separate test at larger sizes closes this gap, and it needs its own table because the magnification becomes part of each case.

I choose magnifications 7 and 10 for it because their scales are the whole numbers 2 and 4. "IL" is 20 units wide with a cap height of 21 and a descent of 7. At magnification 7 that makes 40, 42 and 14 pixels, and at magnification 10 it makes 80, 84 and 28. Every half is whole as well, so the expected boxes do not depend on whether the implementation halves before or after scaling. A scale such as 5/3 would tie the test to one order of rounding, which the interface does not promise.

One case shows the arithmetic. With right and bottom at magnification 7 and the anchor (120, 120), the text starts at column 120 - 40 = 80 and its cap line is at row 120 - 42 - 14 = 64. The 'I' bar stands at unit 5, so its column is 90, and the foot of the 'L' ends at unit 18, which is column 116. The baseline is at row 106. If the width were left unscaled, the text would start at column 100 and the left edge of the ink would be 110 instead of 90. Three diagonal pairs of settings at each size are enough, because the full set of combinations is already covered at the design size.

The cap height test loops over magnifications 4, 6, 10 and 1. Extending that loop to all ten costs almost nothing, and it ties the drawing to the whole magnification table. With a cap height of 21 the heights are 7, 11, 14, 21, 28, 35, 42, 56, 63 and 84. Only magnification 2 involves rounding: 21 / 2 is 10.5, which `scaled` rounds away from zero to 11. The rounding is symmetric, so the cap line still lands on the anchor row whether the offset or the point is rounded. The largest text reaches row 94 of a 200-row framebuffer, so nothing is cut off there.

`textWidthUnits` is public, yet this file never calls it. A wrong width would surface only indirectly, as shifted ink under centre or right justification. A direct test gives a much clearer failure. Since 'I' and 'L' each advance 10 units, "I" is 10, "IL" is 20 and "LLL" is 30. The last one also shows that a repeated character counts every time.

The same table covers characters that contribute nothing. '?' comes before the first glyph and 'M' comes after the last, and both must count 0. 'J' is a different case: it lies inside the range, and the bar font gives it an entry with no points and width 0. "IJL" is therefore 20 units wide as well. "?M" gives a text with no drawable characters at all, whose width is 0.

The test for missing characters draws "I?L" and "IL" with left justification at (0, 0) and compares the pixels. Left justification does not use the total width, so only the step from one character to the next is checked. If the missing character were counted in the measured width but skipped while drawing, this test would still pass. The text also has no character after the font's last glyph.

I run that comparison for each horizontal justification, and for "ILM" as well as "I?L". I move the anchor to column 50 of the 100-column framebuffer, so that all three placements fit: the 20-unit text then spans columns 50 to 70, 40 to 60 or 30 to 50. Suppose 'M' were measured as 10 units. Right-justified "ILM" would then start at column 20 instead of 30, and the pixel vectors would differ. Left justification would hide the same mistake.

Comparing two framebuffers has a weakness of its own, because two blank ones are equal. The colour check also accepts a blank one, since each pixel may be 0 or 5. I therefore require the "IL" reference to contain ink before anything is compared with it. The colour check itself stays as it is and applies to every drawing of the odd texts.

The last gap is text that crosses the framebuffer's edge. The header says that pixels outside are left out, but the text tests should confirm this for whole glyphs at negative anchors. I draw "IL" once in full in a 60 by 60 framebuffer, then draw it again in 12 by 12 framebuffers with the anchor shifted, so that each one acts as a window onto the full drawing. Every pixel of the window must match the corresponding pixel of the full drawing. This catches wrapping to a neighbouring row as well as strokes that are dropped completely.

Each window also has an ink count worked out by hand, so an error shared by both drawings is not hidden. With the text at (20, 20), the bars stand in columns 25 and 32 over rows 20 to 41, and the foot reaches column 38. The window with its corner at (24, 36) sees six rows of each bar and three more pixels of the foot, which makes 15. The one at (23, 25) has both bars running through all 12 rows, which makes 24. The one at (40, 20) lies to the right of all the ink, so it must stay empty.

The opening comment should mention measuring, since the file now covers that step too. The tables use `std::string_view`, so I include its header directly instead of relying on another header to bring it in. I keep the repeated blob and font setup in each new test, because `StrokedFont` refers to the blob's memory and the two visible locals make that lifetime plain. The expectations follow from the documented placement rules and the bar font's geometry, so nothing outside the tests should need to change.

@@ -1,13 +1,14 @@
 /*
  * Checks the drawing of stroked text from the bottom up: scaling font units to pixels, drawing
- * single lines, then placing and drawing whole strings. Each drawing test starts with a fresh
- * framebuffer of colour 0, draws in another colour, and then measures the ink by its bounding box,
- * by pixel count or at chosen pixels. The text tests use the bar font, whose straight strokes make
- * the expected pixels easy to work out by hand.
+ * single lines, then measuring, placing and drawing whole strings. Each drawing test starts with a
+ * fresh framebuffer of colour 0, draws in another colour, and then measures the ink by its bounding
+ * box, by pixel count or at chosen pixels. The text tests use the bar font, whose straight strokes
+ * make the expected pixels easy to work out by hand.
  */
 #include "platform/graphics/graphics_text.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "tests/platform/graphics_test_fonts.h"
 #include "tests/platform/graphics_test_ink.h"
@@ -73,12 +74,30 @@
   EXPECT_EQ(std::count(fb.pixels.begin(), fb.pixels.end(), 1), 8);
 }
 
+TEST(TextWidth, AddsUpTheAdvancesOfTheCharactersTheFontHas) {
+  const std::vector<uint8_t> blob = barFontBlob();
+  const StrokedFont font = *readStrokedFont(blob);
+  struct Case {
+    std::string_view text;
+    int units;
+  };
+  // 'I' and 'L' advance 10 units each. '?' lies before the font's first character and 'M' after its
+  // last; 'J' lies between them, but its glyph is empty and 0 units wide.
+  for (const Case& c : {Case{"I", 10}, Case{"IL", 20}, Case{"LLL", 30}, Case{"I?L", 20},
+                        Case{"ILM", 20}, Case{"IJL", 20}, Case{"?M", 0}}) {
+    EXPECT_EQ(textWidthUnits(font, c.text), c.units) << c.text;
+  }
+}
+
 TEST(StrokedText, CapitalsStandTheCapHeightAboveTheBaseline) {
   const std::vector<uint8_t> blob = barFontBlob();
   const StrokedFont font = *readStrokedFont(blob);
   // 'I' runs exactly from cap line to baseline, so its ink height is the scaled cap height.
   // InkBox::height is bottom minus top: 22 inked rows give 21.
-  for (auto [magnification, height] : {std::pair{4, 21}, {6, 35}, {10, 84}, {1, 7}}) {
+  // Only magnification 2 needs rounding: 10.5 gives 11.
+  for (auto [magnification, height] :
+       {std::pair{1, 7}, {2, 11}, {3, 14}, {4, 21}, {5, 28}, {6, 35}, {7, 42}, {8, 56}, {9, 63},
+        {10, 84}}) {
     Framebuffer fb = makeFramebuffer(200, 200);
     drawStrokedText(fb, font, {Horizontal::kLeft, Vertical::kTop, magnification}, 10, 10, "I", 1);
     const InkBox box = inkBox(fb);
@@ -106,7 +125,11 @@
       {Horizontal::kCentre, Vertical::kTop, {95, 100, 108, 121}},
       {Horizontal::kRight, Vertical::kTop, {85, 100, 98, 121}},
       {Horizontal::kLeft, Vertical::kCentre, {105, 89, 118, 110}},  // cap middle at 100
+      {Horizontal::kCentre, Vertical::kCentre, {95, 89, 108, 110}},
+      {Horizontal::kRight, Vertical::kCentre, {85, 89, 98, 110}},
       {Horizontal::kLeft, Vertical::kBottom, {105, 72, 118, 93}},
+      {Horizontal::kCentre, Vertical::kBottom, {95, 72, 108, 93}},
+      {Horizontal::kRight, Vertical::kBottom, {85, 72, 98, 93}},
   };
   for (const Case& c : cases) {
     Framebuffer fb = makeFramebuffer(200, 200);
@@ -116,17 +139,49 @@
   }
 }
 
+TEST(StrokedText, ScalesTheJustificationWithTheMagnification) {
+  const std::vector<uint8_t> blob = barFontBlob();
+  const StrokedFont font = *readStrokedFont(blob);
+  struct Case {
+    TextPlacement placement;
+    InkBox expected;  // for the anchor (120, 120)
+  };
+  // A unit is 2 pixels at magnification 7 and 4 at magnification 10, so nothing is rounded. "IL" is
+  // 40 or 80 pixels wide, its capitals 42 or 84 high and its descent 14 or 28.
+  const Case cases[] = {
+      {{Horizontal::kLeft, Vertical::kTop, 7}, {130, 120, 156, 162}},
+      {{Horizontal::kCentre, Vertical::kCentre, 7}, {110, 99, 136, 141}},
+      {{Horizontal::kRight, Vertical::kBottom, 7}, {90, 64, 116, 106}},
+      {{Horizontal::kLeft, Vertical::kTop, 10}, {140, 120, 192, 204}},
+      {{Horizontal::kCentre, Vertical::kCentre, 10}, {100, 78, 152, 162}},
+      {{Horizontal::kRight, Vertical::kBottom, 10}, {60, 8, 112, 92}},
+  };
+  for (const Case& c : cases) {
+    Framebuffer fb = makeFramebuffer(240, 240);
+    drawStrokedText(fb, font, c.placement, 120, 120, "IL", 2);
+    EXPECT_EQ(inkBox(fb), c.expected)
+        << "horizontal " << static_cast<int>(c.placement.horizontal) << " magnification "
+        << c.placement.magnification;
+  }
+}
+
 TEST(StrokedText, DrawsInTheColourAndSkipsCharactersTheFontLacks) {
   const std::vector<uint8_t> blob = barFontBlob();
   const StrokedFont font = *readStrokedFont(blob);
-  Framebuffer with = makeFramebuffer(100, 60);
-  Framebuffer without = makeFramebuffer(100, 60);
-  // '?' comes before 'I', the font's first character. It must add neither ink nor width, or the
-  // 'L' would land elsewhere than in "IL".
-  drawStrokedText(with, font, {Horizontal::kLeft, Vertical::kTop, 4}, 0, 0, "I?L", 5);
-  drawStrokedText(without, font, {Horizontal::kLeft, Vertical::kTop, 4}, 0, 0, "IL", 5);
-  EXPECT_EQ(with.pixels, without.pixels);
-  for (uint8_t p : with.pixels) EXPECT_TRUE(p == 0 || p == 5);
+  // '?' comes before 'I', the font's first character, and 'M' after 'L', its last. They must add
+  // neither ink nor width: the 'L' would land elsewhere than in "IL", or centring and right
+  // justification would shift the whole text.
+  for (Horizontal h : {Horizontal::kLeft, Horizontal::kCentre, Horizontal::kRight}) {
+    Framebuffer without = makeFramebuffer(100, 60);
+    drawStrokedText(without, font, {h, Vertical::kTop, 4}, 50, 0, "IL", 5);
+    EXPECT_FALSE(inkBox(without).empty());
+    for (std::string_view text : {"I?L", "ILM"}) {
+      Framebuffer with = makeFramebuffer(100, 60);
+      drawStrokedText(with, font, {h, Vertical::kTop, 4}, 50, 0, text, 5);
+      EXPECT_EQ(with.pixels, without.pixels) << text << " horizontal " << static_cast<int>(h);
+      for (uint8_t p : with.pixels) EXPECT_TRUE(p == 0 || p == 5);
+    }
+  }
 }
 
 TEST(StrokedText, LiftsThePenBetweenStrokes) {
@@ -145,5 +200,32 @@
   EXPECT_EQ(std::count(fb.pixels.begin(), fb.pixels.end(), 1), 22 + 6);
 }
 
+TEST(StrokedText, LeavesOutWhatLiesOutsideTheFramebuffer) {
+  const std::vector<uint8_t> blob = barFontBlob();
+  const StrokedFont font = *readStrokedFont(blob);
+  const TextPlacement placement{Horizontal::kLeft, Vertical::kTop, 4};
+  // The bars stand in columns 25 and 32, rows 20 to 41; the foot runs along row 41 to column 38.
+  Framebuffer whole = makeFramebuffer(60, 60);
+  drawStrokedText(whole, font, placement, 20, 20, "IL", 1);
+  struct Case {
+    int left, top;  // the corner of a 12 by 12 window onto the whole drawing
+    int inked;
+  };
+  // The top of the 'L' bar, both bars cut above with part of the foot, both bars cut above and
+  // below, the end of the foot alone, and a window beside the text.
+  for (const Case& c : {Case{28, 15, 7}, Case{24, 36, 6 + 6 + 3}, Case{23, 25, 12 + 12},
+                        Case{35, 36, 4}, Case{40, 20, 0}}) {
+    Framebuffer window = makeFramebuffer(12, 12);
+    drawStrokedText(window, font, placement, 20 - c.left, 20 - c.top, "IL", 1);
+    EXPECT_EQ(std::count(window.pixels.begin(), window.pixels.end(), 1), c.inked)
+        << c.left << "," << c.top;
+    for (int y = 0; y < window.height; ++y) {
+      for (int x = 0; x < window.width; ++x) {
+        EXPECT_EQ(window.at(x, y), whole.at(c.left + x, c.top + y)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skorv::gfx
